Simplify how the answers to --help and --version are put together in core/program_info.cpp. Today each answer is a run of separate writes, with the check for lost output far behind them. The options text must stop in the middle of a sentence for the output to come out right, the table of usage texts carries a hand-kept count, and one long comment describes something other than what it stands above. This makes the texts easy to break when somebody extends them. What the commands print, their exit statuses and their failure report must stay exactly as they are.

The function answer_help_or_version does three jobs in one body. It decides whether the single argument asks for help or for the version, it sends the matching text to stdout through write_stdout, and it checks whether stdout took everything. Both the help branch and the version branch are four consecutive calls of write_stdout, and both end with the same newline call. What differs between them is only the list of strings, but that list is hidden in repeated statements.

The distance between writing and checking is the second weakness. write_stdout drops the count that fwrite returns, and its comment leaves it to the caller to read the stream's error mark after the last piece. That works, because answer_help_or_version calls fflush and ferror at the end. Still, the rule lives in two places, and a reader of either one has to find the other to see that a short write is not lost.

The constant kOptions has a trap of its own. It ends in "man " without a line end, because the program's name and the newline are written directly behind it. A comment of three lines warns that new text must go before the last sentence. I prefer that the constant holds complete lines only, and that the unfinished sentence stands next to the name that completes it. Then there is nothing to warn about.

Two smaller things belong to the same clean-up. The table is declared as std::array<ProgramUsage, 5>, so a further command means changing the number as well, and the doubled braces are there only for std::array. The opening comment of the file shows how such counts go stale: it speaks of four commands, while the table has five entries. The long comment above ProgramUsage, finally, describes answer_help_or_version and even a message for the runtime module, but says nothing about the struct it stands on.

My solution is one helper, write_answer, which takes the program's name and a std::initializer_list of std::string_view. It writes the pieces in order, flushes, looks at the error mark, and returns either 0 or kExitFailure after the report on stderr. Each branch of answer_help_or_version then becomes a single return statement whose braces show the whole answer from left to right. The int converts to std::optional<int> on return, so the signature stays as it is.

The obvious alternative is to build one std::string and write it with a single fwrite. I decide against it because it brings an allocation into a path that has none until a failure is reported, and the pieces are all views that exist already. Another option is to keep write_stdout and give it the list, but leave the check in the caller. That would shorten the branches, yet it would keep the rule about the error mark split between two functions, which is half of what I want to remove.

Take vxc --version as an example. Under the present lines, argc is 2, strcmp finds "--version", and four calls write "vxc", " (Vorlix PL tool chain) ", the result of tool_chain_version() and a newline. Under the new lines the same four strings go to write_answer in the same order, so stdout receives the same bytes and the function returns 0 if the flush succeeds. The version text itself comes from tool_chain_version() in both cases.

For vxls --help, the answer today is the usage text, then kOptions up to "this command: man ", then "vxls" and the newline. In the new form kOptions ends after the line with the settings, and the sentence beginning "The language and the settings" is a piece of its own in front of the name. The last line printed is therefore still "The language and the settings: man 7 vorlix; this command: man vxls", with the same characters before it.

The comparison moves from std::strcmp to a std::string_view made from argv[1]. Both compare the whole argument up to its closing NUL, so "--helpx" matches neither before nor after. The conversion is safe because it comes after the test that argc is exactly 2. The empty() test on host_help has to stay: vxls passes no host spelling, and with an empty argument, vxls "" would otherwise equal the empty host_help and print the help. With the test, that call gives std::nullopt under both the present and the new lines.

The failure path needs care with errno, since errno_text() reports the last failed call. In write_answer the report follows directly on the fflush and ferror checks, just as it does now, so no further call of mine comes between them that could change the value. I turn the condition round, so that success returns early, but fflush is still called first and ferror is asked only when the flush succeeds. The copy of program into a std::string also stays, because report_unhandled takes a const char*.

For the table I switch to a built-in array whose size comes from its initializer. The entries keep their text, and the lookup in usage_text is probably a range-based for loop, which works the same on a built-in array. I still have to check that nothing else in the file asks the table for its size() or uses another member of std::array. With that settled, the include of <array> can go, and so can <cstring> if strcmp has no other use here, while <initializer_list> is needed for the new parameter.

Callers should notice nothing. The main functions of vxi, vxc, vxlk, bat2vx and vxls test the returned optional and return its value when there is one, and that contract is unchanged: an empty result means the program goes on with its command line, and a number is the exit status. I keep both statements in comments, each beside the code that makes it true, and I give ProgramUsage a short comment about what it holds.

A test should pin down the complete stdout text of --help and of --version for at least one command, above all the last help line with the command's name and a single newline at the end. It should also check that a single unrelated argument and an empty argument both give an empty optional and write nothing. The case of lost output deserves its own check: with stdout on a full device, the result should be kExitFailure, with the "write standard output" failure on stderr. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -1,10 +1,9 @@
-// The usage texts of the four commands and the answers to --help and
+// The usage texts of the commands and the answers to --help and
 // --version (GNU conventions: on stdout, exit status 0).
 #include "core/program_info.h"
 
-#include <array>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 #include "core/failure.h"
 
@@ -12,12 +11,8 @@
 
 namespace {
 
-// Answers a command line that asks for nothing but help or the version, and words the message of a
-// runtime module started without a program. answer_help_or_version finds the command's text in a
-// constant table through usage_text and sends it to stdout in pieces. One check behind the last
-// piece covers them all, as the stream remembers an earlier error. An empty result tells the
-// caller to go on with its command line; a number is the exit status to end with, and nothing here
-// ends the process itself.
+// A command's name and the part of its --help text that is its own; what all commands share stands
+// in kOptions.
 struct ProgramUsage {
   std::string_view program;
   std::string_view usage;
@@ -25,7 +20,7 @@
 
 // The lines behind "Usage:" of every command; the options and the pointer to
 // the manual pages are added behind each.
-constexpr std::array<ProgramUsage, 5> kUsages{{
+constexpr ProgramUsage kUsages[] = {
     {"vxi",
      "Usage: vxi SCRIPT.vx\n"
      "   or: vxi --check [--format=json] SCRIPT.vx\n"
@@ -55,22 +50,30 @@
      "The language server of Vorlix PL scripts for editors: speaks the Language\n"
      "Server Protocol on stdin and stdout (findings as you type, completion, hover,\n"
      "definition, references, rename, outline, folding). Editors start it.\n"},
-}};
+};
 
-// Ends in "man " without a line end, because the program's name and the newline are written right
-// behind it: for vxc the last line closes with "this command: man vxc". Text added here must go
-// before that last sentence.
+// Complete lines only. The line with the manual pages, which names the program, is put behind them
+// by answer_help_or_version.
 constexpr std::string_view kOptions =
     "\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
-    "Settings: VX_SCREEN, VX_TRACE, VX_FAST, VX_LINKER, VX_TARGET, NO_COLOR, COMSPEC.\n"
-    "The language and the settings: man 7 vorlix; this command: man ";
+    "Settings: VX_SCREEN, VX_TRACE, VX_FAST, VX_LINKER, VX_TARGET, NO_COLOR, COMSPEC.\n";
 
-// Writes by length, so the view needs no closing NUL. The count fwrite returns is dropped: a short
-// write sets the stream's error mark, which the caller reads after its last piece.
-void write_stdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes the pieces of an answer to stdout, one behind the other, and returns the exit status to
+// end with; nothing here ends the process itself. Each piece is written by length, so a view needs
+// no closing NUL. The count fwrite returns is dropped: a short write sets the stream's error mark,
+// and one check behind the last piece covers them all, as the stream remembers an earlier error.
+int write_answer(std::string_view program, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  // Text that could not be written (a full disk, a closed descriptor) is a
+  // failure as anywhere else: one line on stderr, and no success reported.
+  // The copy into a std::string supplies the closing NUL that a string_view does not promise.
+  report_unhandled(std::string(program).c_str(), Failure("write standard output", errno_text()));
+  return kExitFailure;
+}
 
 
 }  // namespace
@@ -88,31 +91,21 @@
 std::optional<int> answer_help_or_version(std::string_view program, int argc, char** argv,
                                           std::string_view host_help) {
   // argc counts the program's name too, so 2 means a single argument: "vxc --help a.vx" has 3 and
-  // is left to the caller. The test also guards the reads of argv[1] below.
+  // is left to the caller. The test also guards the read of argv[1] below.
   if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
   // An empty host_help means the host has no spelling of its own. Without the empty() test an
   // empty argument would equal it and bring up the help.
-  if (std::strcmp(argv[1], "--help") == 0 || (!host_help.empty() && argv[1] == host_help)) {
-    write_stdout(usage_text(program));
-    write_stdout(kOptions);
-    write_stdout(program);
-    write_stdout("\n");
-  } else if (std::strcmp(argv[1], "--version") == 0) {
-    write_stdout(program);
-    write_stdout(" (Vorlix PL tool chain) ");
-    write_stdout(tool_chain_version());
-    write_stdout("\n");
-  } else {
-    return std::nullopt;
-  }
-  // Text that could not be written (a full disk, a closed descriptor) is a
-  // failure as anywhere else: one line on stderr, and no success reported.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    // The copy into a std::string supplies the closing NUL that a string_view does not promise.
-    report_unhandled(std::string(program).c_str(), Failure("write standard output", errno_text()));
-    return kExitFailure;
-  }
-  return 0;
+  if (argument == "--help" || (!host_help.empty() && argument == host_help))
+    return write_answer(program,
+                        {usage_text(program), kOptions,
+                         "The language and the settings: man 7 vorlix; this command: man ", program,
+                         "\n"});
+  if (argument == "--version")
+    return write_answer(program,
+                        {program, " (Vorlix PL tool chain) ", tool_chain_version(), "\n"});
+  // Any other argument keeps its meaning: the caller goes on with its command line.
+  return std::nullopt;
 }
 
 // The name is printed with its length as precision, which printf takes as an int; hence the cast.
